The mouse tests barely cover the vertical direction. Zooming out after panning is checked for its horizontal bounds only, and no test fixes x alone and sees y follow a drag. Cover both, so that a mistake in the y handling, or a mix-up of the axes, makes a test fail.

The zoom-out test sets up a full ZoomRect but reads back only xmin and xmax, so ymin and ymax could hold anything after ZoomOut1Click and the test would still pass. The window it starts from is also the same on both axes, 0.6 to 0.85. Even with checks on y added, code that copied the x result into y would go unnoticed.

I therefore give the window a different vertical position, 0.55 to 0.8, and check all four bounds. The stacked rectangle is 0.5 wide and 0.5 high, and the centre is now 0.725 in x and 0.675 in y. The expected result is 0.475 to 0.975 in x, as before, and 0.425 to 0.925 in y. If y were taken from x, ymin would come out as 0.475 and the test would fail. I keep the vertical range inside the unit square and clear of the stacked 0 to 0.5, as the horizontal one is, so the test does not come to depend on clamping at the edge.

For dragging, the nearby test of fixed axes probably starts with y fixed, so the opposite case needs its own test on a fresh form. Extending that test would mean undoing its menu state first, which relies on how a second click behaves. With x fixed, a vertex at (0.5, 0.25) dragged from pixel (100, 50) to (120, 80) should end at y 0.4, because 30 pixels are 0.15 layout units, and x should stay exactly 0.5. I compare x exactly, since a fixed coordinate has no reason to be recomputed.

The same test then fixes y as well and drags again. The second press has to be at row 80, where the first drag leaves the vertex, otherwise it would miss and the check would prove nothing. Reading both coordinates afterwards pins down that fixing y does not release x. The window itself needs no change, and I expect these checks to hold with its present behaviour.

@@ -53,12 +53,15 @@
 TEST_F(MouseTest, ZoomOutAfterPanningGrowsAboutTheCentre) {
     Placed({{0.5, 0.5}});
     form.ZoomStack.push_back(ZoomRect{0, 0.5, 0, 0.5});
-    form.ZoomWindow = ZoomRect{0.6, 0.85, 0.6, 0.85};
-    // The stacked rectangle gives the size, 0.5, and the present window the centre, 0.725, hence
-    // 0.475 to 0.975 and not 0 to 0.5.
+    form.ZoomWindow = ZoomRect{0.6, 0.85, 0.55, 0.8};
+    // The stacked rectangle gives the size, 0.5, and the present window the centre, 0.725 in x and
+    // 0.675 in y, hence 0.475 to 0.975 and 0.425 to 0.925, and not 0 to 0.5. The centres differ so
+    // that a mix-up of the axes shows.
     form.ZoomOut1Click();
     EXPECT_NEAR(form.ZoomWindow.xmin, 0.475, 1e-12);
     EXPECT_NEAR(form.ZoomWindow.xmax, 0.975, 1e-12);
+    EXPECT_NEAR(form.ZoomWindow.ymin, 0.425, 1e-12);
+    EXPECT_NEAR(form.ZoomWindow.ymax, 0.925, 1e-12);
 }
 
 TEST_F(MouseTest, DragsKeepToTheFixedAxesAndTheRadius) {
@@ -76,6 +79,19 @@
     const double r = std::hypot(net.vd[1]->x - 0.5, net.vd[1]->y - 0.5);
     Drag(MouseButton::Left, {}, 120, 50, 180, 140);
     EXPECT_NEAR(std::hypot(net.vd[1]->x - 0.5, net.vd[1]->y - 0.5), r, 1e-12);
+}
+
+TEST_F(MouseTest, DragWithXFixedMovesOnlyY) {
+    net1& net = Placed({{0.5, 0.25}});
+    form.x2.OnClick(); // x fixed: only y follows
+    // 30 pixels down add 0.15 to y; the 20 pixels right are dropped.
+    Drag(MouseButton::Left, {}, 100, 50, 120, 80);
+    EXPECT_EQ(net.vd[1]->x, 0.5);
+    EXPECT_NEAR(net.vd[1]->y, 0.4, 1e-12);
+    form.y2.OnClick(); // both fixed: no move
+    Drag(MouseButton::Left, {}, 100, 80, 140, 120);
+    EXPECT_EQ(net.vd[1]->x, 0.5);
+    EXPECT_NEAR(net.vd[1]->y, 0.4, 1e-12);
 }
 
 TEST_F(MouseTest, ClusterDragMovesTheGraspedClasses) {
